When sign-up refuses an address or user metadata, the answer does not say what is wrong. A missing @, a domain without a dot and a slightly overlong address all read "invalid format", and metadata that is not an object reads the same as metadata that is too big. Refusals should say which known address rule is broken, what length an address may have, and what kind or size of metadata arrived. This also applies to other callers of the address check and to the overlong address refusal at sign-in. Existing sentences must still begin the messages, and error codes must stay unchanged.

Two refusals in this code fold several different causes into one sentence. In checked_email, everything that plausible_email() rejects is answered with "Unable to validate email address: invalid format". In create_account, a single condition covers both metadata that is not an object and metadata whose serialised form exceeds kMaxMetadataBytes, so both get "User metadata must be a JSON object of at most 2 KiB". The person or client developer reading the answer has to guess which rule applied.

Length is the most awkward case. checked_email first compares the raw size with kMaxEmailLength + 64, which is 318, and says "Email address is too long" only above that. An address of 300 bytes with no surrounding whitespace passes this first bound, is rejected by plausible_email() for exceeding 254, and is then reported as having an invalid format. Even the message that does mention length never says what the limit is.

I want to keep the judgement where it is. plausible_email() stays the only thing that decides whether an address is accepted, and a helper in this file, email_problem(), runs only after a refusal to put the reason into words. The alternative is to let the helper decide as well, but then two versions of the rules could drift apart, and an address accepted today might be refused tomorrow. Since the rules are declared in the credentials header and shared with other code, changing the return type of plausible_email() is not an option for this change either.

The helper follows the rules that header documents: exactly one @, a non-empty local part, a domain with a dot, no spaces or control characters, and the length limit. plausible_email() probably has finer checks too, for example on where the dot may stand. For an address that fails only such a check, email_problem() returns an empty string and the answer remains the plain sentence. That is better than guessing at a reason that may be wrong.

For the wording, I append the detail in parentheses after the existing sentence instead of replacing the sentence. Something may look for the current text, so keeping it whole at the start is the compatible choice. An exact comparison against the full message would still notice the difference, so existing tests should be checked for that. The error codes do not change: the 300-byte address still gets kEmailAddressInvalid, and the early length bound still gets kValidationFailed.

Take "ada@example" as an example. Today checked_email answers "Unable to validate email address: invalid format". With the change it answers "Unable to validate email address: invalid format (no dot after the @)". The 300-byte address gets the same opening followed by "(longer than 254 bytes)". An address of 400 bytes is stopped by the first bound and now reads "Email address is too long (at most 254 bytes)". I say bytes because size() counts bytes, and a non-ASCII address has fewer characters than that.

The order of the checks in email_problem() matters when an address breaks more than one rule. Two addresses pasted together with a comma and a space contain both a second @ and a space, and the second @ is the more useful thing to report, so the @ checks come before the whitespace check. The helper receives the normalised address, so whitespace around the input has already been stripped and is not blamed. The details are fixed phrases and numbers, so the address itself is never repeated in the message.

For metadata I split the condition in two. A value that is not an object is answered with the JSON library's own type_name(), so an array gives "User metadata must be a JSON object of at most 2 KiB (got array)". An object whose bio member holds 2100 letters serialises to 2110 bytes, counting the braces, the quotes, the key and the colon. It gets the same sentence today and will end in "(got 2110 bytes, the limit is 2048)". The bound itself is still a strict greater-than, so exactly 2048 bytes is accepted.

Reporting the size means the serialised text is needed in more than one expression, so I keep it in a local variable and move it into the UserRecord instead of calling dump() again. The comment there promises that the measured text is the stored text, and with one string this holds by construction. The comment has to be reworded because it speaks of the dump() stored below. The stored value is the same as before.

check_password has its own copy of the early length bound with the same sentence, so it should use the same helper, or sign-in and sign-up would describe one limit differently. I leave its condition alone: an address between 255 and 318 bytes still passes this bound and goes on to normalisation, as it does now. Giving reasons for other malformed addresses at sign-in is outside this change, since this function does not judge the shape of an address there. The recovery and user endpoints also call checked_email, so their refusals gain the same details.

Tests should pin one address for each documented rule, checking both the unchanged code and the detail, plus one address that normalises to a valid form and is still returned. The lengths 254, 255 and 319 are worth covering because they fall on different sides of the two bounds. For metadata, I would test an array, an object of exactly 2048 serialised bytes and one of 2049, and check that the stored text equals the compact serialisation of what was sent.

@@ -2,24 +2,71 @@
  * Creates accounts and checks passwords in rising order of cost: the client's rate limit, then
  * checks on the input, then password hashing and the store. Each step that refuses ends the call
  * with its own AuthError. Store calls answer in two layers, first whether the call worked and then
- * what it found, so both have to be tested before a record is used.
+ * what it found, so both have to be tested before a record is used. Refusals of an address or of
+ * metadata carry the reason in parentheses after their usual sentence.
  */
 #include "auth/accounts.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "auth/credentials.hpp"
 #include "auth/crypto.hpp"
 
 namespace plumdial::auth {
 
+namespace {
+
+// The sentence of a refusal, then in parentheses what is wrong with this input. The sentence stays
+// whole in front, so whoever looks for it still finds it. An empty detail adds nothing.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string message(sentence);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  return message;
+}
+
+// Names the rule that an address refused by plausible_email() breaks; empty when none of these
+// explains it. This only words the refusal: plausible_email() alone decides. Takes the normalised
+// address.
+std::string email_problem(std::string_view email) {
+  if (email.empty()) return "it is empty";
+  if (email.size() > kMaxEmailLength) return "longer than " + std::to_string(kMaxEmailLength) + " bytes";
+  const auto at = email.find('@');
+  if (at == std::string_view::npos) return "the @ is missing";
+  // Before the check for spaces: two addresses in one field usually have a space between them too.
+  if (email.find('@', at + 1) != std::string_view::npos) return "more than one @";
+  if (at == 0) return "nothing before the @";
+  if (at + 1 == email.size()) return "nothing after the @";
+  if (std::any_of(email.begin(), email.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return "it contains a space or a control character";
+  }
+  if (email.find('.', at) == std::string_view::npos) return "no dot after the @";
+  return {};
+}
+
+AuthError email_too_long() {
+  return bad_request(codes::kValidationFailed, with_detail("Email address is too long",
+                                                           "at most " + std::to_string(kMaxEmailLength) + " bytes"));
+}
+
+AuthError metadata_refused(std::string_view detail) {
+  return bad_request(codes::kValidationFailed,
+                     with_detail("User metadata must be a JSON object of at most 2 KiB", detail));
+}
+
+} // namespace
+
 std::variant<std::string, AuthError> checked_email(std::string_view email) {
   // Bounds the work of normalising before it starts. The 64 spare bytes leave room for surrounding
   // whitespace, which normalize_email() strips; plausible_email() then applies the exact limit.
   if (email.size() > kMaxEmailLength + 64) {
-    return bad_request(codes::kValidationFailed, "Email address is too long");
+    return email_too_long();
   }
   auto normalized = normalize_email(email);
   if (!plausible_email(normalized)) {
-    return bad_request(codes::kEmailAddressInvalid, "Unable to validate email address: invalid format");
+    return bad_request(codes::kEmailAddressInvalid,
+                       with_detail("Unable to validate email address: invalid format", email_problem(normalized)));
   }
   return normalized;
 }
@@ -33,10 +80,15 @@
   auto email = checked_email(account.email);
   if (auto *error = std::get_if<AuthError>(&email)) return *error;
   if (auto weak = service.check_new_password(account.password)) return *weak;
-  // The size is measured on the serialised JSON, the same dump() that is stored below, so
+  if (!account.metadata.is_object()) {
+    return metadata_refused(std::string("got ") + account.metadata.type_name());
+  }
+  // The size is measured on the serialised JSON, the very text that is stored below, so
   // whitespace in the client's request doesn't count.
-  if (!account.metadata.is_object() || account.metadata.dump().size() > kMaxMetadataBytes) {
-    return bad_request(codes::kValidationFailed, "User metadata must be a JSON object of at most 2 KiB");
+  auto metadata = account.metadata.dump();
+  if (metadata.size() > kMaxMetadataBytes) {
+    return metadata_refused("got " + std::to_string(metadata.size()) + " bytes, the limit is " +
+                            std::to_string(kMaxMetadataBytes));
   }
 
   // Hashing comes before the lookup so that a taken address answers in the
@@ -51,7 +103,7 @@
   storage::UserRecord user{crypto::random_uuid(),
                            std::get<std::string>(email),
                            std::move(*hash),
-                           account.metadata.dump(),
+                           std::move(metadata),
                            account.confirmed ? std::optional<std::int64_t>(now) : std::nullopt,
                            std::nullopt,
                            now,
@@ -76,7 +128,7 @@
     return *refused;
   }
   if (email.size() > kMaxEmailLength + 64) {
-    return bad_request(codes::kValidationFailed, "Email address is too long");
+    return email_too_long();
   }
   if (password_too_long(password)) {
     return bad_request(codes::kValidationFailed, "Password should be at most 128 characters.");
